Work on large scenes gets slow in the scene's own bookkeeping. Every lookup that follows a tree change re-indexes the whole scene. Creating a line in a scene that already holds line_1 to line_5000 searches the shapes again for each number it tries. Activating many shapes at once searches all owned shapes, then the active list, for each of them. Hanging shapes together outside the tree also discards the cached order. Make this cost much less for big imports and selections. Indices, line names, the active list and notifications must stay exactly as they are.

The scene answers index and name lookups from order_, a depth-first list, and order_index_, a hash map from shape to position. When order_valid_ is false, shapes_in_order clears both containers and fills them again. The walk itself is cheap, because it only follows child pointers. The map is the expensive part: each shape loses its entry and gets a new one, even when its position has not changed.

That matters because place marks the order invalid after each placement, and creating a line looks up names before it places the line. The mesh code that turns marked edges into lines calls create_line, so a run of such calls alternates between a lookup and a placement. Each new line therefore pays for re-indexing every shape already in the tree, although appending under the root moves none of them.

The line name search has a second problem. unused_line_name raises line_serial_ and calls get_shape_by_name until a name is free. If a scene is loaded with line_1 to line_5000 directly under the root and the serial is still 0, the first call makes 5001 lookups. The shape line_k sits at index k, so finding it takes k + 1 comparisons, and the total is about 12.5 million string comparisons for one name.

The third problem is in set_active_shapes. For each given pointer it scans owned_ until it finds a match, then scans active_ to reject a repeat. owned_ also keeps shapes that have left the tree, so it only grows. Activating 10000 shapes out of 10000 costs about 50 million pointer comparisons in the first scan and about as many again in the second.

For the order, I considered updating order_ directly inside place, by cutting out the moved run and inserting it at its new position. I reject this because shapes_in_order returns a reference to order_. Today a placement only clears a flag, so a loop over that reference that also places shapes keeps a stable list until the next lookup. Changing the vector inside place would invalidate the iterators of such a loop, and whether any caller relies on this still has to be checked. Keeping the work in the next lookup avoids the question.

So the lookup repairs the order instead of rebuilding it. It walks the tree into a fresh list, uses std::mismatch to find where that list and the old order first differ, and leaves everything before that point alone. Index entries of the old tail are erased, then entries for the new tail are written. Erasing first is what makes a shape that left the tree answer -1 again, while a shape that only shifted gets its new position straight afterwards.

Take root{a{c}, b}, whose order is root, a, c, b. If d is appended under the root, the present lines clear four entries and write five. The new lines find a common front of four and write one entry, d at 4. If a is then taken out, the fresh list is root, b, d. The common front is root alone, so the entries of a, c, b and d are erased, and b and d are written back at 1 and 2. The answers match a full rebuild in both cases.

A change near the front still touches most of the map, so the worst case is no better than today. There is also a temporary pointer list for each repair. I accept both, because appending is the pattern that imports and line creation produce, and several placements without a lookup between them still share one repair.

Some placements need no repair at all. The order holds only shapes reachable from the root, so moving a shape between parents that are both outside the tree cannot alter it. place can record whether the shape was in the tree before the move and mark the order invalid only if it was inside before or is inside afterwards. Copying a part with its subtree probably assembles the copy outside the tree first, in which case only the final placement counts. The earlier state has to be read before the parent link changes, so I take it right after the checks.

For line names, one pass over the order can collect the numbers already taken. The serial never goes back, so only numbers above it matter, and in the usual case the collected set is empty. I prefer this to a set of all names, which would copy strings for each line created. The serial then rises until it reaches a number that is not taken, which is the same rule as before: with line_1, line_2 and line_3 present and the serial at 0, the result is line_4 both ways.

Parsing the number has to agree exactly with comparing whole names. The search compares against the text of std::to_string, so line_012 does not block line_12 and must not count as taken. The same goes for line_ without digits, line_12b and my_line_12. std::from_chars reads the digits, and the helper rejects a leading zero, trailing characters and values that do not fit an int. A negative number comes out as 0, which is never above the serial.

For activation, I reverse the search: the given pointers go into a map, one pass over owned_ fills in those that are owned and in the tree, and a last pass over the given array builds active_ in the given order. Each accepted entry is reset to null once it is used, so a repeated pointer is taken only the first time. Given b, null, a, b, the active list becomes b, a under both versions. A null entry or a shape of another scene stays null in the map, and the code still compares such pointers without dereferencing them. A null array gives a count of zero, and observers still hear of the empty list.

Using order_index_ for activation would be shorter, but it would refresh the order inside a call that does not touch it today. A caller looping over the order while setting the active shapes could then lose its list. The map built for the call has no such effect, and its size follows the selection rather than the scene.

Tests should compare behaviour, since none of it is meant to change. After a mix of appends, front insertions, moves, removals, undo and redo, every shape in the order should report its own position, and shapes outside the tree should report -1. Two orphans hung together should leave the indices alone, and placing their top shape should bring in both. Line names deserve a case with gaps and near misses such as line_02, and activation needs one with repeats, nulls, a foreign shape and a removed shape.

@@ -2,15 +2,21 @@
  * Implements a scene. It owns every shape it has made in owned_, starting with a root part, and
  * arranges them into a tree through each shape's parent and children. Removing a shape does not
  * destroy it: place with a null parent only takes it out of the tree, so undo can put it back.
- * Lookups by index and by name go through a depth-first order that is cached until marked invalid.
+ * Lookups by index and by name go through a depth-first order that is cached until marked invalid;
+ * the next lookup then repairs it from the first position that changed.
  * Tree changes run inside undo scopes. The application's observers hear of creation, deletion,
  * activation and restores, and messages and plug-in lookups are passed on to the application.
  */
 #include "host/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/application.h"
@@ -22,6 +28,43 @@
 
 namespace host {
 
+namespace {
+
+// What the names of lines made by create_line start with; a number follows.
+constexpr std::string_view line_prefix = "line_";
+
+// The number n of a name that reads exactly line_<n>, written as std::to_string writes it, and 0
+// for any other name. Example: line_12 gives 12; line_012, line_12b and line_ give 0.
+int line_number(const std::string& name) {
+    if (name.compare(0, line_prefix.size(), line_prefix) != 0) return 0;
+    const char* first = name.data() + line_prefix.size();
+    const char* last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Without digits the first test already fails, so *first is read only when it exists.
+    if (error != std::errc() || end != last || *first == '0') return 0;
+    return std::max(number, 0);
+}
+
+// `top` and every shape below it, depth first. `expected` is a guess of their number.
+std::vector<shape*> depth_first(shape& top, std::size_t expected) {
+    std::vector<shape*> found;
+    found.reserve(expected);
+    // Children are pushed in reverse so they pop in order. Example: root{a{c}, b} gives root,
+    // a, c, b.
+    std::vector<shape*> work{&top};
+    while (!work.empty()) {
+        shape* s = work.back();
+        work.pop_back();
+        found.push_back(s);
+        const auto& kids = s->children();
+        work.insert(work.end(), kids.rbegin(), kids.rend());
+    }
+    return found;
+}
+
+}  // namespace
+
 scene::scene(application& app) : app_(&app) {
     // The root is made first and never placed, so it stays first in the order and has no parent.
     owned_.push_back(std::make_unique<part>(*this, "root", 0));
@@ -49,23 +92,18 @@
 part_class& scene::get_root_part() { return *root_; }
 
 const std::vector<shape*>& scene::shapes_in_order() {
-    // The depth-first order is rebuilt only when it has been marked invalid.
+    // The depth-first order is brought up to date only when it has been marked invalid.
     if (!order_valid_) {
-        order_.clear();
-        order_index_.clear();
-        // Children are pushed in reverse so they pop in order. Example: root{a{c}, b} gives root,
-        // a, c, b.
-        std::vector<shape*> work{root_};
-        while (!work.empty()) {
-            shape* s = work.back();
-            work.pop_back();
-            // Only shapes reachable from the root get an index; shapes out of the tree get -1 and
-            // never match a name.
-            order_index_[s] = static_cast<int>(order_.size());
-            order_.push_back(s);
-            const auto& kids = s->children();
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) work.push_back(*it);
-        }
+        const std::vector<shape*> fresh = depth_first(*root_, order_.size() + 1);
+        // The front that both orders share keeps its entries, so appending a shape to a large
+        // scene indexes that shape alone.
+        const auto [was, now] = std::mismatch(order_.begin(), order_.end(), fresh.begin(), fresh.end());
+        // The old tail is forgotten before the new one is indexed. Only shapes reachable from the
+        // root get an index again; shapes out of the tree get -1 and never match a name.
+        for (auto it = was; it != order_.end(); ++it) order_index_.erase(*it);
+        for (auto it = now; it != fresh.end(); ++it) order_index_[*it] = static_cast<int>(it - fresh.begin());
+        order_.erase(was, order_.end());
+        order_.insert(order_.end(), now, fresh.end());
         order_valid_ = true;
     }
     return order_;
@@ -155,12 +193,18 @@
 // ---- shapes ----------------------------------------------------------------
 
 std::string scene::unused_line_name() {
-    // The serial keeps rising across calls, and names already used in the tree are skipped: if
-    // line_1 exists, the next name tried is line_2.
-    for (;;) {
-        const std::string name = "line_" + std::to_string(++line_serial_);
-        if (!get_shape_by_name(name.c_str())) return name;
-    }
+    // The serial keeps rising across calls, so only numbers above it can be in the way. One pass
+    // over the tree collects them, however many names are taken.
+    std::unordered_set<int> taken;
+    for (const shape* s : shapes_in_order()) {
+        const int number = line_number(s->state().name);
+        if (number > line_serial_) taken.insert(number);
+    }
+    // Names already used in the tree are skipped: if line_1 exists, the next number tried is 2.
+    do {
+        ++line_serial_;
+    } while (taken.count(line_serial_) != 0);
+    return std::string(line_prefix) + std::to_string(line_serial_);
 }
 
 shape_class* scene::create_line(int count, const vec3* points, bool closed, int, int) {
@@ -200,6 +244,8 @@
     // refused.
     for (shape* p = parent; p; p = p->parent())
         if (p == &s) throw std::logic_error("a shape cannot go below itself");
+    // Read before the parent link changes; it decides below whether the order is affected.
+    const bool was_in_scene = s.in_scene();
     const undo_scope step(*this);
     // The old parent drops the shape first. will_change is called on each affected shape before it
     // is altered.
@@ -221,8 +267,9 @@
         // list.
         drop_inactive();
     }
-    // The cached order is invalidated after every placement.
-    tree_changed();
+    // The cached order holds only shapes in the tree, so a placement that starts and ends outside
+    // it (a subtree put together before it is hung in) leaves the order valid.
+    if (was_in_scene || s.in_scene()) tree_changed();
 }
 
 void scene::drop_inactive() {
@@ -255,14 +302,23 @@
 
 void scene::set_active_shapes(int count, shape_class* const* shapes) {
     active_.clear();
-    // A null array activates nothing. Only owned shapes in the tree are accepted, each once, in
-    // the order given.
-    for (int k = 0; k < count && shapes; ++k) {
-        for (const auto& s : owned_) {
-            if (s.get() != shapes[k] || !s->in_scene()) continue;
-            if (std::find(active_.begin(), active_.end(), s.get()) == active_.end()) active_.push_back(s.get());
-            break;
-        }
+    // A null array activates nothing.
+    const int listed = shapes ? count : 0;
+    // Only owned shapes in the tree are accepted. The listed pointers are only compared, and one
+    // pass over the owned shapes finds them all; the others (null entries, shapes of other scenes,
+    // shapes out of the tree) stay null here.
+    std::unordered_map<const shape_class*, shape*> accepted;
+    for (int k = 0; k < listed; ++k) accepted.emplace(shapes[k], nullptr);
+    for (const auto& s : owned_) {
+        const auto it = accepted.find(s.get());
+        if (it != accepted.end() && s->in_scene()) it->second = s.get();
+    }
+    // They become active in the order given, each once: a shape is cleared from the map when it is
+    // taken, so listing it again adds nothing.
+    for (int k = 0; k < listed; ++k) {
+        shape*& s = accepted[shapes[k]];
+        if (s) active_.push_back(s);
+        s = nullptr;
     }
     const std::vector<shape_class*> given(active_.begin(), active_.end());
     // Observers hear even when the resulting list is empty.
